The Services page of the Settings dialog gives no hint which entries have been moved away from their defaults, and going back is tedious: hosts go back one at a time, while the answer formats and the User Agent have no reset at all.

Show hosts, formats and User Agent in bold while they are not at their default, with a line explaining that. Give User Agent its own Reset, and add a "Reset All" for the whole page. Grey out a reset button when it has nothing to do. Resetting must still change just the page; OK remains what saves.

The Services page builds one row per source, with a label, a host box, a Reset button and, for some sources, a format box. Below these rows come the further entries, which are a label and a box each. The Reset of a host knows the default, because it holds a copy of `hostSetting.Default()` and puts it into the box. Apart from a host's placeholder, its Reset's tooltip and the writing on OK, nothing else on the page makes use of a default once the boxes are filled.

Two things follow from this. The first is that the page cannot answer the question "what have I changed here?". A changed host looks exactly like an untouched one, and the user has to hover over each Reset and compare its tooltip with the box. With fifteen sources that is a lot of hovering.

The second is that the way back is incomplete. After trying all sources at some other host, the user has to press fifteen Reset buttons. The format box has no reset, so the user has to know that "auto" is its default. The User Agent box is worse off: it has neither a Reset nor a placeholder. Once its long default text is overwritten, nothing on the page tells the user what it was.

I want one rule for all text boxes, so I put it into a helper, `FollowDefault`, which takes the box, its label, its Reset button and the default. It sets the tooltip, connects the button, and updates the bold label and the enabled state of the button whenever `textChanged` fires. It also runs the update once at the start, so a value that was stored earlier is marked as soon as the page is built. The host rows and the further entries both call it, which gives User Agent the same Reset that the hosts have.

The two states are deliberately not the same condition. Reset is enabled while `box->text()` differs from the default, since that is exactly when pressing it changes the text. The label is bold while what the box shows differs from the default, and an empty box shows its placeholder. A cleared host box therefore keeps a plain label, because its placeholder is the default host, yet its Reset stays enabled and still fills the text in. Disabling Reset for an empty box would take away something that works today.

User Agent gets no placeholder, so a cleared User Agent box turns its label bold. I prefer that to promising in grey text that the default applies: whether an emptied text is stored as empty or removes the entry depends on the settings store, and I would have to check that first. Bold is the cautious answer here, and Reset is enabled right beside it.

Take a host box that was filled with a stored `testhost`. Today its label is plain and its Reset is enabled; pressing Reset puts the default in, after which the label is still plain and Reset is still enabled. With the new code the label is bold at once, Reset is enabled, and so is Reset All. After pressing Reset the box holds the default, the label goes back to plain and Reset is grey. Reset All goes grey too, provided nothing else on the page differs.

For the formats I mark the combo box itself instead of the row's label. The label names the host setting, so a bold label for a changed format would point at the wrong value. The selection with its fallback moves into `SelectFormat`, because both the initial fill and Reset All need it. Take a stored format `xyz` that the box does not offer: today `findText` gives -1 and index 0, "auto", is selected. The helper gives the same result, and since the box then shows the default it is not bold. I listen to `currentTextChanged` because the comparison is on the text and the signal has no overloads to pick between.

Reset All could simply press every single Reset, but that would miss the formats. I could also let each host's Reset take the format with it, but its tooltip says "Back to" a host, and a user who pressed it to fix a host would lose a format chosen on purpose. So the single Reset keeps its meaning, and Reset All walks over the sources and the further entries and puts the defaults in directly. It needs no new members, because `m_services` and `m_extras` already hold every box involved.

Reset All is enabled by looking at all boxes again on each change. A running count of changed boxes would save some comparisons, but it could drift from what is on screen, while fifteen hosts, a few formats and one or two further entries cost nothing to compare on a keystroke. The connections are made after both loops, when all boxes exist, and the state is computed once at the end so that an untouched page starts with the button grey.

For the layout I put Reset All in column 2, directly below the other Reset buttons, in the row after the last further entry. The explanation of the bold type goes to its left. User Agent's box used to span columns 1 to 3; it now takes column 1 only, so that its Reset can line up in column 2. The box gets narrower by that. The text is longer than the box is probably wide in either case, and the box scrolls, so I accept this.

A Reset button that has just been pressed becomes disabled while it has the focus, and Qt then moves the focus on to another widget. The Check button already behaves that way when it starts a check. A host with a stray space around the default counts as changed until the space is gone. That matches what stands in the box, and I do not want the mark to trim, because the same helper serves User Agent, where spaces may well be meant.

Nothing here touches storing. The resets call `setText` and `setCurrentIndex` on the widgets, and as the comment at the top of the source says, edits on this page stay in its widgets until `accept` runs. So Cancel after Reset All leaves the store as it was. I extend that comment with the new behaviour, since it describes how the pages work.

A test should open the dialog with a stored host, a stored format and a stored User Agent that differ from their defaults, and check that the host's Reset is enabled, the format box is bold, and Reset All is enabled. After Reset All, every box holds its default, the resets are disabled and the store still has the old values until `accept`. Further cases worth pinning are a cleared host box, whose Reset must still work, and a host's own Reset, which must leave the format of that source alone.

@@ -4,7 +4,8 @@
  * and edits on the Services page stay in its widgets until accept runs. There the harvest page is
  * applied first because it can refuse, then the services and the appearance are written, and
  * finally the list reloads its look. A check runs beside this on the hosts as typed, without
- * saving them.
+ * saving them. The Services page shows in bold what is not at its default and can put every
+ * default back; that too stays in the widgets until accept runs.
  */
 #include "app/SettingsDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,38 @@
         if (known.entry == entry)
             return known.defaultText;
     return QString();
+}
+
+// Bold marks an entry of the Services page that is not at its default.
+void MarkChanged(QWidget* widget, bool changed)
+{
+    QFont font = widget->font();
+    font.setBold(changed);
+    widget->setFont(font);
+}
+
+// Ties a box to its default. Reset puts the default back into the box, without storing it, and is
+// enabled while that would change the text. The label is bold while the box shows something else
+// than the default; an empty box shows its placeholder, when it has one.
+void FollowDefault(QLineEdit* box, QLabel* label, QPushButton* reset, const QString& defaultText)
+{
+    reset->setToolTip(QStringLiteral("Back to %1").arg(defaultText));
+    QObject::connect(reset, &QPushButton::clicked, box,
+                     [box, defaultText] { box->setText(defaultText); });
+    const auto show = [box, label, reset, defaultText] {
+        const QString text = box->text();
+        MarkChanged(label, (text.isEmpty() ? box->placeholderText() : text) != defaultText);
+        reset->setEnabled(text != defaultText);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, show);
+    show();
+}
+
+// Selects the format of that name; a name that is not in the box selects the first, "auto".
+void SelectFormat(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    box->setCurrentIndex(index < 0 ? 0 : index);
 }
 }   // namespace
 
@@ -106,11 +140,8 @@
         auto* label = new QLabel(hostSetting.Entry() + QLatin1Char(':'), page);
         label->setBuddy(r.host);
         r.reset = new QPushButton(QStringLiteral("Reset"), page);
-        r.reset->setToolTip(QStringLiteral("Back to %1").arg(hostSetting.Default()));
-        // Reset changes just the text in the box; the setting itself is written on OK. The lambda
-        // holds its own copy of the default.
-        connect(r.reset, &QPushButton::clicked, this,
-                [host = r.host, value = hostSetting.Default()] { host->setText(value); });
+        // Reset changes just the text in the box; the setting itself is written on OK.
+        FollowDefault(r.host, label, r.reset, hostSetting.Default());
         grid->addWidget(label, row, 0);
         grid->addWidget(r.host, row, 1);
         grid->addWidget(r.reset, row, 2);
@@ -122,10 +153,15 @@
             r.format->addItem(kAutoFormat);
             for (const SAnswerFormat& format : AnswerFormats(service))
                 r.format->addItem(QString::fromLatin1(format.name));
-            // A stored format that is not in the list gives -1 and shows as "auto". Since that
-            // differs from the stored text, OK then stores "auto" in its place.
-            const int index = r.format->findText(ReadSetting(*formatSetting).trimmed());
-            r.format->setCurrentIndex(index < 0 ? 0 : index);
+            // A stored format that is not in the list shows as "auto". Since that differs from
+            // the stored text, OK then stores "auto" in its place.
+            SelectFormat(r.format, ReadSetting(*formatSetting).trimmed());
+            // The box itself is marked, because the row's label names the host.
+            const auto showFormat = [box = r.format, value = formatSetting->Default()] {
+                MarkChanged(box, box->currentText() != value);
+            };
+            connect(r.format, &QComboBox::currentTextChanged, r.format, showFormat);
+            showFormat();
             grid->addWidget(r.format, row, 3);
         }
     }
@@ -136,12 +172,55 @@
         auto* box = new QLineEdit(GetProfileString(QString::fromLatin1(Settings::kSection), entry,
                                                    KnownDefault(entry)),
                                   page);
-        grid->addWidget(new QLabel(entry + QLatin1Char(':'), page), row, 0);
-        // The box spans columns 1 to 3, the width of host, reset and format together. The row
-        // moves on here, after the label has used it.
-        grid->addWidget(box, row++, 1, 1, 3);
+        auto* label = new QLabel(entry + QLatin1Char(':'), page);
+        auto* reset = new QPushButton(QStringLiteral("Reset"), page);
+        FollowDefault(box, label, reset, KnownDefault(entry));
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+        // The row moves on here, after the label and the box have used it.
+        grid->addWidget(reset, row++, 2);
         m_extras.append({entry, box});
     }
+
+    // Below the single resets, in their column: the one for the whole page.
+    auto* resetAll = new QPushButton(QStringLiteral("&Reset All"), page);
+    resetAll->setToolTip(QStringLiteral("Every entry of this page back to its default"));
+    grid->addWidget(new QLabel(QStringLiteral("Entries in bold are not at their default."), page),
+                    row, 0, 1, 2);
+    grid->addWidget(resetAll, row, 2);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        for (const EHarvestService service : kAllServices) {
+            const SServiceRow& r = m_services[int(service)];
+            r.host->setText(SuggestHostSetting(service).Default());
+            if (r.format)
+                SelectFormat(r.format, SuggestFormatSetting(service)->Default());
+        }
+        for (const auto& [entry, box] : m_extras)
+            box->setText(KnownDefault(entry));
+    });
+    // Looks at every box again instead of counting changes, so it cannot drift from the page.
+    const auto showResetAll = [this, resetAll] {
+        bool changed = false;
+        for (const EHarvestService service : kAllServices) {
+            const SServiceRow& r = m_services[int(service)];
+            if (r.host->text() != SuggestHostSetting(service).Default())
+                changed = true;
+            if (r.format && r.format->currentText() != SuggestFormatSetting(service)->Default())
+                changed = true;
+        }
+        for (const auto& [entry, box] : m_extras)
+            if (box->text() != KnownDefault(entry))
+                changed = true;
+        resetAll->setEnabled(changed);
+    };
+    for (const SServiceRow& r : m_services) {
+        connect(r.host, &QLineEdit::textChanged, resetAll, showResetAll);
+        if (r.format)
+            connect(r.format, &QComboBox::currentTextChanged, resetAll, showResetAll);
+    }
+    for (const auto& extra : m_extras)
+        connect(extra.second, &QLineEdit::textChanged, resetAll, showResetAll);
+    showResetAll();
 
     m_checkButton = new QPushButton(QStringLiteral("&Check"), page);
     m_checkButton->setToolTip(QStringLiteral("Ask every source once at the hosts shown"));
